The device fill tests check mono and six-channel buffers with held samples only in float, and they do not check how much of the queue a fill uses up. An integer device could get a wrong mono mean, or a fill could take too many samples and skip audio at the next buffer, and the tests would still pass. Please cover held samples in mono for both integer formats and in six channels for i16. Also check that successive buffers of differing layouts continue where the previous one stopped, and that a device reporting zero channels reads its second frame correctly.

The mono case in the layout test holds four samples, 0.5, 0.25, -0.5 and 0.0, and fills three float samples. It expects the means 0.375 and -0.25 and then silence. The six-channel case does the same job for two float frames. Both are good checks of the layout, but they go through `fill_f32` only. The integer fills add a conversion and, for `fill_u16`, a silence value that is not zero, so a mistake there would get past these two cases.

The second gap is about the queue rather than the buffer. A fill does two things: it writes the device's samples and it takes samples from the queue. These cases look only at the first. In the six-channel case, a fill that drained extra samples at the end of its work would still write the expected twelve values. On a real device the next buffer would then start too late in the stream, which is audible as a skip.

The rule to pin down is that one frame takes one left and right pair, whatever the channel count. The header says that mono devices get the mean of left and right and that channels beyond two get silence, and the queue hands samples out through `pop_pair`. So a mono frame uses two queued samples for one written sample, and a six-channel frame uses two queued samples for six written ones. The buffer length therefore says nothing direct about consumption, and a test has to state it.

For the integer mono cases I reuse `held`, so the expected means are the ones the float case already shows. In i16, 0.375 times 32767 is 12287.625 and -0.25 times 32767 is -8191.75, which truncate toward zero to 12287 and -8191. In u16, the range -1..1 maps onto 0..65535, so the means become 45055.3125 and 24575.625, giving 45055 and 24575. The third sample finds the queue empty and must be 0 in i16 and 0x8000 in u16.

Truncation makes the choice of values matter, because `hold` runs each value through `atanh` and the push runs it through `tanh` again. The round trip can be off by a tiny float error, and a product lying exactly on an integer could then truncate to the wrong side. The expected products here all have fractional parts between 0.25 and 0.75, apart from the plain zero in the i16 six-channel case, which stays at 0 under a tiny error. Exact comparison with `EXPECT_EQ` is safe for the integer buffers, while the float checks keep their `1e-6f` tolerance.

Checking `queue.size()` after the existing cases is cheap, but it only proves that the queue is empty once enough frames have been requested. It cannot tell one pair per frame from a fill that takes too much. That needs a queue holding more than a single buffer asks for, so I add a separate test with six held samples and three one-frame buffers. I prefer this to reading `snapshot()` after each fill, because the next buffer's contents already show which samples come next.

The three buffers use different layouts and formats on purpose. The first is mono float and writes 0.375 from 0.5 and 0.25, leaving four samples. The second is stereo i16 and must start at -0.5 and 0.75, which give -16383 and 24575, leaving two. The third is six-channel u16 and must carry 0.125 and -0.25 as 36863 and 24575, with 0x8000 in the other four slots, leaving none. If the mono fill took only one sample, or took two pairs, the size check would fail at once and the stereo values would be wrong as well.

The zero-channel case has the same weakness on a small scale. Its buffer has two samples, but only the first is checked against 0.375. If a device reporting no channels is taken as mono, the second sample must be the mean of -0.5 and 0.0, which is -0.25. I check that value and the empty queue afterwards, so the case covers a second frame and not just the first.

I stay away from one input in the new u16 cases: a held sample of exactly 0.0 in its own slot. A zero converted by `to_u16` and the silence value 0x8000 are probably different results, and how the fill separates them is a question of its own. In the mono u16 case the held 0.0 appears only inside a mean of -0.25, so the expected number does not depend on that question.

Nothing in the program has to change, since the tests call the three fill functions and `size()` exactly as they are declared. The cases keep the block style of the layout test, each with its own queue, so a failure in one format does not disturb the next. The comment at the top lists what the tests cover, so it should also mention the samples that a fill leaves for the next buffer.

@@ -1,8 +1,8 @@
 /*
  * Tests the sample conversions and the buffer fill: clamping and truncation of single values, the
- * queue's tanh shaping as seen at the device, mono, surround and partial-frame layouts, and
- * silence from an empty queue in each format. The hold helper pre-distorts values with atanh so
- * that the queue gives them back as written.
+ * queue's tanh shaping as seen at the device, mono, surround and partial-frame layouts, the
+ * samples that a fill leaves for the next buffer, and silence from an empty queue in each format.
+ * The hold helper pre-distorts values with atanh so that the queue gives them back as written.
  */
 #include "runtime/audio_output/device_fill.hpp"
 
@@ -60,6 +60,23 @@
     EXPECT_NEAR(mono[0], 0.375f, 1e-6f);
     EXPECT_NEAR(mono[1], -0.25f, 1e-6f);
     EXPECT_EQ(mono[2], 0.0f) << "an empty queue reads silence";
+    EXPECT_EQ(queue.size(), 0u);
+  }
+  {
+    AudioQueue queue(48000);
+    hold(queue, held);
+    std::vector<std::int16_t> mono(3, 9);
+    fill_i16(mono, 1, queue);
+    // The means 0.375 and -0.25 scale to 12287.625 and -8191.75, truncated toward zero.
+    EXPECT_EQ(mono, (std::vector<std::int16_t>{12287, -8191, 0}));
+  }
+  {
+    AudioQueue queue(48000);
+    hold(queue, held);
+    std::vector<std::uint16_t> mono(3, 9);
+    fill_u16(mono, 1, queue);
+    // The same means map to 45055.3125 and 24575.625; the missing third frame is 0x8000.
+    EXPECT_EQ(mono, (std::vector<std::uint16_t>{45055, 24575, 0x8000}));
   }
   {
     AudioQueue queue(48000);
@@ -70,6 +87,14 @@
     // four.
     const std::vector<float> expected = {0.5f, 0.25f, 0, 0, 0, 0, -0.5f, 0.0f, 0, 0, 0, 0};
     for (std::size_t i = 0; i < six.size(); ++i) EXPECT_NEAR(six[i], expected[i], 1e-6f) << i;
+    EXPECT_EQ(queue.size(), 0u);
+  }
+  {
+    AudioQueue queue(48000);
+    hold(queue, held);
+    std::vector<std::int16_t> six(12, 9);
+    fill_i16(six, 6, queue);
+    EXPECT_EQ(six, (std::vector<std::int16_t>{16383, 8191, 0, 0, 0, 0, -16383, 0, 0, 0, 0, 0}));
   }
   {
     AudioQueue queue(48000);
@@ -86,7 +111,30 @@
     std::vector<float> zero_channels(2, 9.0f);
     fill_f32(zero_channels, 0, queue);  // a device reporting no channels is taken as mono
     EXPECT_NEAR(zero_channels[0], 0.375f, 1e-6f);
+    EXPECT_NEAR(zero_channels[1], -0.25f, 1e-6f);
+    EXPECT_EQ(queue.size(), 0u);
   }
+}
+
+TEST(DeviceFill, NextBufferContinuesWhereTheLastStopped) {
+  AudioQueue queue(48000);
+  hold(queue, {0.5f, 0.25f, -0.5f, 0.75f, 0.125f, -0.25f});
+  ASSERT_EQ(queue.size(), 6u);
+  // Each frame takes one pair from the queue, whatever the channel count. A mono frame uses the
+  // whole pair although it writes a single sample.
+  std::vector<float> mono(1, 9.0f);
+  fill_f32(mono, 1, queue);
+  EXPECT_NEAR(mono[0], 0.375f, 1e-6f);
+  EXPECT_EQ(queue.size(), 4u);
+  std::vector<std::int16_t> stereo(2, 9);
+  fill_i16(stereo, 2, queue);
+  EXPECT_EQ(stereo, (std::vector<std::int16_t>{-16383, 24575}));
+  EXPECT_EQ(queue.size(), 2u);
+  // A 6-channel frame writes six samples but still takes only the last pair.
+  std::vector<std::uint16_t> six(6, 9);
+  fill_u16(six, 6, queue);
+  EXPECT_EQ(six, (std::vector<std::uint16_t>{36863, 24575, 0x8000, 0x8000, 0x8000, 0x8000}));
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(DeviceFill, EmptyQueueIsSilenceInEachFormat) {
